The refusal test for browser sources refuses a missing browser program twice, once for its code and once for its message, and leaves the message for a bad or absent address unchecked. Check code and message together for every refused case, without the repeated creation.

The table in RefusesWhatCannotRunBeforeAnythingStarts holds a spec, a program and an expected code, and the loop compares only source.error().code. The message of the missing-program refusal is therefore checked after the loop, by a second CreateBrowserSourceWith call with the same "/nonexistent/chromium" program and "/tmp/unused" profile folder as the third row. Only the address differs, "http://a/" instead of "http://127.0.0.1/". That second call also reads missing.error() without first asserting that the creation failed, although error() requires a failed Result. If creation ever succeeded there, std::get would throw std::bad_variant_access instead of giving a readable assertion failure.

I give each row its expected message and compare it in the loop, next to the code. The separate call then has nothing left to check, and the comment explaining its positional braces goes with it. Asserting missing.failed() would cure only the unguarded read, and a helper shared by the loop and the extra call would still create the same refusal twice. The table already has one row per cause, so the message belongs there.

For the spec "w=64", the present lines accept any message as long as the code is "capture.bad_browser". The new lines also require "A browser source needs an http or https address", and the same holds for "url=ftp://example.test". The header that declares CreateBrowserSource documents this text for that code, so I expect both rows to pass with the program as it stands. For "/nonexistent/chromium", the code "capture.no_webview2" and the existing message text are now checked on one error object, after ASSERT_TRUE(source.failed()).

The address "http://a/" is no longer used, but the third row also pairs an http address with the missing program, so the same refusal stays covered. The message comparison uses EXPECT_EQ and prints c.spec, as the code comparison does, so a mismatch in either names its row and does not hide the other. No production code has to change.

@@ -161,10 +161,14 @@
     std::string spec;
     std::string program;
     std::string code;
+    std::string message;
   } cases[] = {
-      {"url=ftp://example.test", std::string(kChromiumProgram), "capture.bad_browser"},
-      {"w=64", std::string(kChromiumProgram), "capture.bad_browser"},
-      {"url=http://127.0.0.1/", "/nonexistent/chromium", "capture.no_webview2"},
+      {"url=ftp://example.test", std::string(kChromiumProgram), "capture.bad_browser",
+       "A browser source needs an http or https address"},
+      {"w=64", std::string(kChromiumProgram), "capture.bad_browser",
+       "A browser source needs an http or https address"},
+      {"url=http://127.0.0.1/", "/nonexistent/chromium", "capture.no_webview2",
+       "No Chromium browser is installed, so browser sources cannot run"},
   };
   for (const Case& c : cases) {
     BrowserLaunch launch;
@@ -173,11 +177,8 @@
     auto source = CreateBrowserSourceWith(c.spec, launch);
     ASSERT_TRUE(source.failed()) << c.spec;
     EXPECT_EQ(source.error().code, c.code) << c.spec;
-  }
-  // The braces fill the program and then the profile folder, the first two members of
-  // BrowserLaunch.
-  auto missing = CreateBrowserSourceWith("url=http://a/", {"/nonexistent/chromium", "/tmp/unused"});
-  EXPECT_EQ(missing.error().message, "No Chromium browser is installed, so browser sources cannot run");
+    EXPECT_EQ(source.error().message, c.message) << c.spec;
+  }
 }
 
 // /bin/false exists, so creation succeeds, but it exits at once without a handshake. Start has to
